Services with equal sort keys come out in scrambled order. Once a service with a smaller key sits behind them in the list, sorting by number, name or frequency can carry one equal service past another, so services on one transponder no longer follow their filling order. The per-transponder list has the same fault. Sorting by number, name or frequency, the locked and scrambled groupings and the per-transponder list should all keep equal services in the order they had before the sort, and ordinals should follow that order. The video type mode must behave as it does today.

ExchangeSort compares the entry at position i with every later position j and swaps the two whenever ComesBefore says so. After the inner loop, position i holds the right entry, but the entry that was there has been thrown to wherever its replacement came from. That long jump is the cause of the problem, because it can carry a service over others that have the same key.

The comment in the function already admits this. With channel numbers 2a, 2b, 1, the first walk finds 2a and 2b equal and leaves them alone, then swaps 2a with 1. The result is 1, 2b, 2a, although nothing asked for 2b to go ahead of 2a.

Frequency makes this more visible, because all the services of one transponder share one key. Take A, B and C on 474000 kHz, followed by D on 466000 kHz, sorted by rising frequency. The present walk swaps A with D and yields D, B, C, A, so the first service of the transponder becomes its last. What I want is D, A, B, C.

ORXDB_BuildCarrierModeList repeats the same exchange pattern on copied records, so two services of a carrier with the same channel number can change places there too. The transponder screen uses this function, so I want to treat both sorts together and give them the same rule for ties.

The rule I choose is that equal services keep the order they had before the sort. For the navigation lists this is the order in which ORXDB_BuildSSL filled the part, meaning the stored order or the bouquet's own order. For the carrier list it is the order of the records. This needs no extra key and no new notion of rank, and it applies to descending modes as well: 5a, 5b, 7 sorted downwards becomes 7, 5a, 5b, where the exchange gives 7, 5b, 5a.

I could break ties by comparing the stored position inside ComesBefore and keep the exchange loops. For a bouquet that would be wrong, because the stored position is not the bouquet's order. It would also leave the number of comparisons unchanged: 1200 entries, which is ORXDB_SERVICE_CAPACITY, mean 719,400 pairs, and each pair in a frequency mode calls FrequencyOf twice, which probably reads a transponder record each time.

A merge sort would be stable too, but it needs scratch memory, and ORXDB_SortService returns void, so a failed allocation there has nowhere to go. I prefer insertion with a binary search for the place. It works inside the list, cannot run out of memory, and takes at most 11 comparisons to place any one of 1200 entries. The shifting is a single memmove of small entries, which is cheap next to the comparisons.

Two small templates carry this. InsertionPoint returns the first position whose entry must come after the new one, and MoveAhead puts the new entry there while the entries in between step back by one. Because the comparisons in ComesBefore are strict, an equal entry never counts as one that must come after, so the new entry lands behind its equals. For 2a, 2b, 1, the entry 2b stays at position 1, then 1 goes to position 0, and the result is 1, 2a, 2b.

The video type mode cannot go through this search. Its test is only that two types differ, so each of two such services claims to come before the other, and a binary search over that has no meaning. The task wants this mode left alone, so I give it its own exchange loop, ExchangeByVideoType, with the same swaps and the same break at an unusable entry, and I take the case out of ComesBefore. ORXDB_SortService picks this loop before it reaches the general sort.

Corrupt entries need care, because the search must never compare against a null record. Today an unusable entry ends every walk that meets it, which in effect sorts the stretches on either side of it separately and leaves it in place. I keep that outcome with runStart, which moves to the position after the corrupt entry, so the search covers only entries that have already resolved. The trace text stays the same, but it now appears once for each corrupt entry in a sort by channel number instead of once for every walk that hits it.

The ordinals have to move as well. The exchange may write an ordinal as soon as position i is settled, whereas with insertion the last entry can still go to the front. I therefore write them in a second loop after the sort and clear CreatefakeLCN afterwards, under the same condition as now. For 2a, 2b, 1 the ordinals become 1 for the service numbered 1, 2 for 2a and 3 for 2b, where today 2b gets 2 and 2a gets 3.

GroupByFlag already keeps the order within each group, but it does so by swapping neighbours in as many passes as there are entries. Since MoveAhead now exists, a single pass is enough: every service that belongs in front goes to the end of the front group. Flags 0, 1, 0, 1 with the flag first still end as 1, 1, 0, 0. Today each pass stops at a corrupt entry and the entries behind it are never grouped, and breaking out of the single pass preserves that.

SortedRecord reports the same fact twice, as a null pointer and through the valid flag. A comparison inside a lambda wants just the pointer, so I reduce it to that, and WriteOrdinal can then drop its const_cast. In the carrier list I place each record as it is copied, so the number of records copied and the ORX_OK result stay as they are.

A test should pin 2a, 2b, 1 for rising numbers and 5a, 5b, 7 for falling ones, and several services on one transponder behind one with a lower frequency. It should also check a carrier list with a repeated number, the ordinals after the first sort by number, and a bouquet whose order differs from the stored order. A list with an out-of-range entry in the middle should show that both sides are sorted and the entry keeps its position. Any existing expectation that records the old order of ties has to be checked, though I would expect tests to use distinct keys.

@@ -254,6 +254,28 @@
 
 // ---- sorting ----
 
+// Moves the item at `from` ahead to `to`. The items in between step back by one place and keep
+// their order.
+template <typename Item>
+void MoveAhead(Item* items, u32 to, u32 from) {
+    if (to == from) return;
+    Item moved = items[from];
+    memmove(items + to + 1, items + to, sizeof(Item) * (from - to));
+    items[to] = moved;
+}
+
+// The first position from `first` on whose entry the new one goes before, or `end` when there is
+// none. The range must be in order already, so that the answer changes from no to yes only once.
+template <typename GoesBefore>
+u32 InsertionPoint(u32 first, u32 end, GoesBefore goesBefore) {
+    while (first < end) {
+        u32 middle = first + (end - first) / 2;
+        if (goesBefore(middle)) end = middle;
+        else first = middle + 1;
+    }
+    return first;
+}
+
 u32 FrequencyOf(const ORXDB_ServiceInfo* svc) {
     // An unknown transponder yields 0, which puts its services first when sorting by rising
     // frequency and last when falling.
@@ -269,89 +291,94 @@
 
 // True when `later` must come before `earlier` in the given mode.
 bool ComesBefore(u32 mode, const ORXDB_ServiceInfo* later, const ORXDB_ServiceInfo* earlier) {
-    // The number, name and frequency comparisons are strict, so two services with equal keys don't
-    // trigger a swap between themselves.
+    // The comparisons are strict, so a service never comes before another one with an equal key.
+    // SortRange relies on this to keep such services in the order they had. Video types have no
+    // order and are left to ExchangeByVideoType.
     switch (mode) {
     case ORXDB_SORT_LCN_DOWN: return Lcn(later) > Lcn(earlier);
     case ORXDB_SORT_NAME_UP: return CompareNames(later, earlier) < 0;
     case ORXDB_SORT_NAME_DOWN: return CompareNames(later, earlier) > 0;
     case ORXDB_SORT_FREQUENCY_UP: return FrequencyOf(later) < FrequencyOf(earlier);
     case ORXDB_SORT_FREQUENCY_DOWN: return FrequencyOf(later) > FrequencyOf(earlier);
-    case ORXDB_SORT_VIDEO_TYPE: return later->ui2VideoType != earlier->ui2VideoType;
     default: return Lcn(later) < Lcn(earlier);   // LCN up, and the first stage of 5 to 8
     }
 }
 
-// Callers must test valid before using the pointer, which is null when the position doesn't lead
-// to a stored record.
-const ORXDB_ServiceInfo* SortedRecord(u32 position, bool* valid) {
+// The record behind a sorted position, or null when the position doesn't lead to a stored record.
+ORXDB_ServiceInfo* SortedRecord(u32 position) {
     u32 record = 0;
-    *valid = RecordOfSslPosition(position, &record);
-    return *valid ? Record(record) : nullptr;
+    return RecordOfSslPosition(position, &record) ? Record(record) : nullptr;
 }
 
 // Stores the position counted from 1, so sorted position 0 becomes 1. The field is a byte array,
 // and memcpy writes the number without needing it to be aligned.
 void WriteOrdinal(u32 position) {
-    bool valid = false;
-    ORXDB_ServiceInfo* svc = const_cast<ORXDB_ServiceInfo*>(SortedRecord(position, &valid));
-    if (!valid) return;
+    ORXDB_ServiceInfo* svc = SortedRecord(position);
+    if (svc == nullptr) return;
     u32 ordinal = position + 1;
     memcpy(svc->aui1Position, &ordinal, sizeof(ordinal));
 }
 
-// `mode` orders the range; `sortMode` is the mode asked for (5 to 8 sort by number first).
-void ExchangeSort(u32 mode, u32 sortMode, u32 first, u32 end) {
+// Video types only differ or match, so this mode swaps any two services whose types differ
+// instead of sorting by a key.
+void ExchangeByVideoType(u32 first, u32 end) {
+    for (u32 i = first; i < end; ++i) {
+        for (u32 j = i + 1; j < end; ++j) {
+            const ORXDB_ServiceInfo* atI = SortedRecord(i);
+            const ORXDB_ServiceInfo* atJ = SortedRecord(j);
+            // A corrupt entry ends this walk instead of being used.
+            if (atI == nullptr || atJ == nullptr) break;
+            if (atI->ui2VideoType == atJ->ui2VideoType) continue;
+            u32 swap = pui4SSLList[i];
+            pui4SSLList[i] = pui4SSLList[j];
+            pui4SSLList[j] = swap;
+        }
+    }
+}
+
+// Sorts the range by `mode` and keeps services with equal keys in the order they had.
+// `sortMode` is the mode asked for (5 to 8 sort by number first).
+void SortRange(u32 mode, u32 sortMode, u32 first, u32 end) {
     // Ordinals are tied to the mode asked for, not to the stage being run: modes that sort by
     // number and then group would move entries after their ordinals were written.
     bool ordinals = CreatefakeLCN && (sortMode == ORXDB_SORT_LCN_UP || sortMode == ORXDB_SORT_LCN_DOWN);
-    // After the inner loop, position i holds the entry that belongs there. Entries with equal keys
-    // may still change their order: 2a, 2b, 1 becomes 1, 2b, 2a, because the swap carries 2a past
-    // 2b.
-    for (u32 i = first; i < end; ++i) {
-        for (u32 j = i + 1; j < end; ++j) {
-            bool validI = false, validJ = false;
-            const ORXDB_ServiceInfo* atI = SortedRecord(i, &validI);
-            const ORXDB_ServiceInfo* atJ = SortedRecord(j, &validJ);
-            if (!validI || !validJ) {
-                // A corrupt entry ends this walk instead of being used.
-                if (sortMode == ORXDB_SORT_LCN_UP || sortMode == ORXDB_SORT_LCN_DOWN) {
-                    TRACE_Print("DBUSER%d>((((((( INVALIDSSL INDEX SSL Value(OSL )[%d] DigTotSer [%d]))))) ", __LINE__,
-                                (int)pui4SSLList[validI ? j : i], (int)StoredServices());
-                }
-                break;
+    // The entries from runStart up to p are in order when the entry at p is placed among them,
+    // behind every entry with an equal key: 2a, 2b, 1 becomes 1, 2a, 2b.
+    u32 runStart = first;
+    for (u32 p = first; p < end; ++p) {
+        const ORXDB_ServiceInfo* moving = SortedRecord(p);
+        if (moving == nullptr) {
+            // A corrupt entry keeps its position, and the entries behind it are sorted on their
+            // own, so the search below meets only entries that lead to a record.
+            if (sortMode == ORXDB_SORT_LCN_UP || sortMode == ORXDB_SORT_LCN_DOWN) {
+                TRACE_Print("DBUSER%d>((((((( INVALIDSSL INDEX SSL Value(OSL )[%d] DigTotSer [%d]))))) ", __LINE__,
+                            (int)pui4SSLList[p], (int)StoredServices());
             }
-            if (ComesBefore(mode, atJ, atI)) {
-                u32 swap = pui4SSLList[i];
-                pui4SSLList[i] = pui4SSLList[j];
-                pui4SSLList[j] = swap;
-            }
-        }
-        // Position i is settled at this point and no later step of this sort touches it, so its
-        // ordinal can be written now.
-        if (ordinals) WriteOrdinal(i);
-    }
-    if (ordinals) CreatefakeLCN = 0;
+            runStart = p + 1;
+            continue;
+        }
+        u32 place = InsertionPoint(runStart, p, [mode, moving](u32 k) {
+            return ComesBefore(mode, moving, SortedRecord(k));
+        });
+        MoveAhead(pui4SSLList, place, p);
+    }
+    if (!ordinals) return;
+    // Even the last entry can move to the front, so no ordinal is known before the sort has ended.
+    for (u32 p = first; p < end; ++p) WriteOrdinal(p);
+    CreatefakeLCN = 0;
 }
 
 // Moves the services with (first) or without (!first) the flag ahead, keeping each group's order.
 void GroupByFlag(u32 first, u32 end, u8 flag, bool flagFirst) {
-    // Swaps neighbours only, which is what keeps the order within each group. An entry moves
-    // forward by at least one place per pass while one of the other group is ahead of it, so as
-    // many passes as entries are enough. Flags 0, 1, 0, 1 with the flag first end as 1, 1, 0, 0.
-    for (u32 pass = first; pass < end; ++pass) {
-        // Written as k + 1 < end because end - 1 would wrap around for an empty range at 0.
-        for (u32 k = first; k + 1 < end; ++k) {
-            bool validA = false, validB = false;
-            const ORXDB_ServiceInfo* a = SortedRecord(k, &validA);
-            const ORXDB_ServiceInfo* b = SortedRecord(k + 1, &validB);
-            if (!validA || !validB) break;
-            if (HasFlag(a, flag) != flagFirst && HasFlag(b, flag) == flagFirst) {
-                u32 swap = pui4SSLList[k];
-                pui4SSLList[k] = pui4SSLList[k + 1];
-                pui4SSLList[k + 1] = swap;
-            }
-        }
+    // `ahead` is the position behind the front group. Each service of that group goes there while
+    // the others step back by one, which keeps the order within both groups. Flags 0, 1, 0, 1 with
+    // the flag first end as 1, 1, 0, 0.
+    u32 ahead = first;
+    for (u32 p = first; p < end; ++p) {
+        const ORXDB_ServiceInfo* svc = SortedRecord(p);
+        // A corrupt entry and everything behind it stay where they are.
+        if (svc == nullptr) break;
+        if (HasFlag(svc, flag) == flagFirst) MoveAhead(pui4SSLList, ahead++, p);
     }
 }
 
@@ -523,7 +550,8 @@
         Info().ui2FilteredTv = (u16)parts.ui4Tv;
         Info().ui2FilteredRadio = (u16)parts.ui4Radio;
     }
-    // A sort mode outside this range leaves the stored order, or the bouquet's own order. TV and
+    // A sort mode outside this range leaves the stored order, or the bouquet's own order. Inside
+    // it, every mode but the video type keeps that order between services with equal keys. TV and
     // radio are sorted separately so that neither moves into the other's part.
     if (sortMode >= ORXDB_SORT_LCN_UP && sortMode <= ORXDB_SORT_VIDEO_TYPE) {
         ORXDB_SortService(sortMode, buildMode, 0);
@@ -547,13 +575,17 @@
     if (sortMode >= ORXDB_SORT_LOCKED_FIRST && sortMode <= ORXDB_SORT_SCRAMBLED_LAST) {
         // Sorting by number comes first, and the grouping then keeps that order inside each group.
         // With 5 and 9 locked and locked last, 5, 3, 9, 7 becomes 3, 5, 7, 9 and then 3, 7, 5, 9.
-        ExchangeSort(ORXDB_SORT_LCN_UP, sortMode, first, end);
+        SortRange(ORXDB_SORT_LCN_UP, sortMode, first, end);
         // Relies on the constants' order: both locked modes come before the scrambled ones.
         u8 flag = sortMode <= ORXDB_SORT_LOCKED_LAST ? ORXDB_SVC_FLAG_LOCKED : ORXDB_SVC_FLAG_SCRAMBLED;
         GroupByFlag(first, end, flag, sortMode == ORXDB_SORT_LOCKED_FIRST || sortMode == ORXDB_SORT_SCRAMBLED_FIRST);
         return;
     }
-    ExchangeSort(sortMode, sortMode, first, end);
+    if (sortMode == ORXDB_SORT_VIDEO_TYPE) {
+        ExchangeByVideoType(first, end);
+        return;
+    }
+    SortRange(sortMode, sortMode, first, end);
 }
 
 int ORXDB_BuildASL(u32 buildMode) {
@@ -702,7 +734,8 @@
     return ORX_OK;
 }
 
-// Copies consecutive records starting at first and sorts the copies by rising channel number,
+// Copies consecutive records starting at first and sorts the copies by rising channel number, with
+// equal numbers in stored order,
 // leaving the store and the lists unchanged. A first past the last record copies nothing and still
 // returns ORX_OK.
 int ORXDB_BuildCarrierModeList(ORXDB_ServiceInfo* buffer, u32 count, u16 first) {
@@ -716,15 +749,14 @@
     }
     ORXOS_MutexGuard lock(ORXDB_GetStoreLock());
     u32 copied = 0;
-    for (u32 n = first; copied < count && n < StoredServices(); ++n) buffer[copied++] = *Record(n);
-    for (u32 i = 0; i < copied; ++i) {
-        for (u32 j = i + 1; j < copied; ++j) {
-            if (Lcn(&buffer[j]) < Lcn(&buffer[i])) {
-                ORXDB_ServiceInfo swap = buffer[i];
-                buffer[i] = buffer[j];
-                buffer[j] = swap;
-            }
-        }
+    for (u32 n = first; copied < count && n < StoredServices(); ++n) {
+        // Each copy goes behind those with the same or a lower number, so the copies made so far
+        // are always in order.
+        buffer[copied] = *Record(n);
+        u16 number = Lcn(&buffer[copied]);
+        u32 place = InsertionPoint(0, copied, [buffer, number](u32 k) { return number < Lcn(&buffer[k]); });
+        MoveAhead(buffer, place, copied);
+        ++copied;
     }
     return ORX_OK;
 }
